nettop shows a process under the kernel's name for it, which ends after 15 bytes, so systemd-resolved appears as systemd-resolve. Where that name is the beginning of the name of the process's executable, show the executable's whole name, so that people recognise the program.

nameOf reads at most 64 bytes of the process's comm file and returns them without the line end. The buffer is not what shortens the name: the kernel itself keeps only 15 bytes for an ordinary process. For systemd-resolved the read yields 16 bytes including the line end, and the present code returns "systemd-resolve". The missing letters have to come from another source.

The exe link in the process's procfs folder names the executable, and readlinkat gets its target without opening that file. I prefer it to the command line, which a process can rewrite and whose first word need not be the program. The link alone must not decide, though. For a script it names the interpreter, and a process may have chosen its own name. So I take the last part of the target only if it starts with the name from comm, and only if that name is exactly 15 bytes long. Shorter names are complete and cost no additional system call.

With the target /usr/lib/systemd/systemd-resolved, the result becomes "systemd-resolved". A script whose comm is "backup-schedule" and whose exe leads to /usr/bin/python3 remains "backup-schedule", because "python3" does not start with that. After an upgrade has replaced a running executable, the kernel appends " (deleted)" to the target, so that ending has to go before the comparison. If the link cannot be read, perhaps because the process has just ended, the short name is still useful and is returned as it is, without a trouble.

Callers will notice that a name can now exceed 15 bytes. ProcessTraffic only promises any bytes, so its contract holds, but whether the output of nettop leaves enough room for longer names still has to be checked. A test should pin down a cut name with a matching executable, the same with the " (deleted)" ending, a 15-byte name with an interpreter behind it, one without an exe link, and a shorter name that stays as it is although the executable's name continues it.

@@ -23,6 +23,9 @@
 /// In bytes. Small enough that the kernel's data of the entries is still in the processor's cache when their
 /// links are read.
 constexpr std::size_t kEntriesSize = std::size_t{4} * 1024;
+
+/// In bytes. The kernel cuts the name of a process off here (TASK_COMM_LEN in linux/sched.h, less the zero).
+constexpr std::size_t kLongestName = 15;
 
 /// Visits the names in a folder, hidden ones aside, until the visitor returns false.
 void forEachName(const FileDescriptor& folder, const auto& visit) {
@@ -139,7 +142,22 @@
     std::array<char, 64> name;
     const ssize_t size = file ? read(file.get(), name.data(), name.size()) : -1;
     if (size <= 0) return std::nullopt;
-    return std::string(name.data(), static_cast<std::size_t>(size - 1));  // without the line end
+    const std::string_view known(name.data(), static_cast<std::size_t>(size - 1));  // without the line end
+    return known.size() == kLongestName ? wholeName(id, known) : std::string(known);
+  }
+
+  /// The name of the process's executable if it begins with the known name, else the known name: a script's
+  /// executable is its interpreter.
+  std::string wholeName(int id, std::string_view known) const {
+    constexpr std::string_view deleted = " (deleted)";  // the kernel's mark for a replaced file
+    const std::string link = std::to_string(id) + "/exe";
+    std::array<char, 4096> target;
+    const ssize_t size = readlinkat(procfs_.get(), link.c_str(), target.data(), target.size());
+    if (size < 0) return std::string(known);
+    std::string_view whole(target.data(), static_cast<std::size_t>(size));
+    whole.remove_prefix(whole.rfind('/') + 1);  // 0 without a slash
+    if (whole.ends_with(deleted)) whole.remove_suffix(deleted.size());
+    return std::string(whole.starts_with(known) ? whole : known);
   }
 
   const FileDescriptor& procfs_;
